The row-selection column is tested with one fixed selection, read once in the order the rows arrive. A user ticks rows while the grid is open and re-sorts it, so a column that kept stale texts, or tied them to positions, would still pass. Cover a selection that changes while the dataset is open, including after a reopen, and a changed row order. Existing checks stay.

The fixture member `selected` starts as {2, 5}, and the existing text test reads the `MultiSelected` field for each row through a `TReadScope`, then expects "NYNNYN". That read happens once, before the test edits anything. At that moment the rows are still in fetch order, so the row with ID 2 is also the second row. The test therefore cannot tell a text computed on each read from one remembered since the open, nor a text that belongs to a record from one that belongs to a position.

Both differences matter for a selection column, because selecting and sorting are what a user does while the dataset is open. I want two separate cases, so that a failure says which property broke. Both need the same row loop as the existing test, so I move it into a fixture helper, `Texts()`, and let the existing test call it. Its expected string stays "NYNNYN". The helper reads through `TReadScope`, which does not scroll, so the cursor stays where the test puts it.

The first case removes ID 2 from `selected` and adds ID 6 while the dataset stays open. The present lines never change the set, so "NYNNYN" is the only text they check. The new case starts from that string and then expects "NNNNYY". It also expects `ChangeCount()` to be 0, since ticking a row is not an update of the data. After a close and an open, it expects "NNNNYY" again, which shows that the field still has a working handler and reads the current set.

The second case needs an order that differs from the fetch order. The test table's generated values rise with the ID, apart from `FLAG`, which is constant, so an ascending index on any of these columns alone would leave six rows where they are. A descending index definition would be another way, but one renamed row is simpler. I set the `NAME` of the second row to "Zeta", post it, and check that the texts are still "NYNNYN". Then I set `IndexFieldNames` to `NAME`. The IDs should now run 1, 3, 4, 5, 6, 2, and the texts should read "NNNYNY". A text tied to its position would still give "NYNNYN" here. Checking `Ids()` first proves that the order really changed, so the text check cannot pass or fail for the wrong reason.

Changing the index keeps the current record current, so the case ends by reading the fields without a `TReadScope`. `ID` should be 2 and `MultiSelected` should show "Y", although that record is now last. This covers the plain read of the current record, which the helper does not exercise. The rename stays a local pending change in this case, because nothing calls `ApplyUpdates`. The check that the field is absent from the delta remains in the existing test.

@@ -38,6 +38,16 @@
     for (TField* f : cds->Fields()) names << f->FieldName();
     return names;
   }
+  // What the column shows for the rows in their current order, the cursor kept.
+  QString Texts() const {
+    TField* f = F("MultiSelected");
+    QString texts;
+    for (int r = 0; r < cds->RecordCount(); ++r) {
+      TDataSet::TReadScope scope(cds.get(), r);
+      texts += f->DisplayText();
+    }
+    return texts;
+  }
   QSet<int> selected{2, 5};
 };
 
@@ -57,14 +67,33 @@
   }
 }
 
+TEST_F(ClientDataSetInternalCalcTest, FollowsTheSelectionWhileOpenAndAfterAReopen) {
+  EXPECT_EQ(Texts(), QStringLiteral("NYNNYN"));
+  selected.remove(2);
+  selected.insert(6);
+  EXPECT_EQ(Texts(), QStringLiteral("NNNNYY"));
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  cds->Close();
+  cds->Open();
+  EXPECT_EQ(Texts(), QStringLiteral("NNNNYY"));
+}
+
+TEST_F(ClientDataSetInternalCalcTest, KeepsItsTextWithTheRowWhenTheOrderChanges) {
+  cds->SetRecNo(2);
+  cds->Edit();
+  F("NAME")->SetAsString(QStringLiteral("Zeta"));
+  cds->Post();
+  EXPECT_EQ(Texts(), QStringLiteral("NYNNYN"));
+  cds->SetIndexFieldNames(QStringLiteral("NAME"));
+  EXPECT_EQ(Ids(), (QList<int>{1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(Texts(), QStringLiteral("NNNYNY"));
+  // The renamed record is still the current one, now in the last place.
+  EXPECT_EQ(F("ID")->AsInteger(), 2);
+  EXPECT_EQ(F("MultiSelected")->DisplayText(), QStringLiteral("Y"));
+}
+
 TEST_F(ClientDataSetInternalCalcTest, ShowsItsTextForEveryRowAndIsNeverSent) {
-  TField* f = cds->FieldByName(QStringLiteral("MultiSelected"));
-  QString texts;
-  for (int r = 0; r < cds->RecordCount(); ++r) {
-    TDataSet::TReadScope scope(cds.get(), r);
-    texts += f->DisplayText();
-  }
-  EXPECT_EQ(texts, QStringLiteral("NYNNYN"));
+  EXPECT_EQ(Texts(), QStringLiteral("NYNNYN"));
   cds->SetRecNo(2);
   cds->Edit();
   cds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("renamed"));
